The client version tests get complete answers straight away, apart from the connection that is refused. Nothing covers a connection that closes in the middle of the body, a caller that stops a request already under way, or whether the stamp records when the answer was read rather than when it was asked for. Real connections do all of this, and a half-read answer must not replace a known version. Please cover these cases, including that a cut-off answer leaves the cached value and its age alone. Keep the existing checks as they are.

The fixture's handler stores the User-Agent header, sets `res.status` from `status_` and passes `body_` to `res.set_content`. A test can therefore choose what the service says, but not how the bytes travel. Every answer from this handler is sent complete, so the only failures it can script are error statuses and bodies with bad content. The refused connection on port 1 covers a service that is down, where no answer starts at all. The situations in between have no test.

Three promises of the production header fall into that space. `LatestRoblox::fetched_at` is documented as the time when the answer was read. `fetch_client_version` takes a `std::stop_token`, and `HttpClient::send` says that the token aborts a running transfer. `get_latest_roblox` says that a failed fetch answers the old value. A regression in how any of these treats a half-delivered body would probably go unnoticed today.

The support code already has what I need. `FakeWebServer::serve` takes a `BodyPlan`, whose `Hold` kind sends the first `split` bytes and waits for a `Gate`, and whose `BreakOff` kind sends the first `split` bytes and closes the connection. I give the fixture a `plan_` member next to `status_` and `body_`, and the handler passes it to `serve`. A default `BodyPlan` is `Whole`, which sends everything at once, so tests that never touch `plan_` still get a complete answer.

In the handler I assign `res.status` after the call to `serve` instead of before it. The header of the fake server does not say whether `serve` touches the status, and assigning it last makes the question irrelevant. The 404 and 503 loop depends on that status, so I prefer an order that is right in either case. The content type stays the same string, and the comment above the handler now mentions the third thing that tests can change.

I considered testing `get_latest_roblox` with a hand-written lambda that returns an error. That would be shorter, but it would only repeat that an error is an error. The interesting question is whether a truncated body becomes an error at all once it has passed through the real client and `fetch_client_version`. Going through the local server answers that question, and the fixture already works this way.

Two of the new tests need something to happen while a fetch is blocked, so a second thread is unavoidable. `once_requested` remembers the current `server_.requests()`, polls every 5 ms until the count changes, and then runs the action it was given. The server counts a request before its handler answers it, so the action always follows the arrival of the request. That is better than a fixed sleep, which would be a guess about how fast the machine is.

The helper returns a `std::jthread` on purpose. If the fetch fails before any request reaches the server, a plain thread would poll for ever and the join would hang. The destructor of `std::jthread` requests a stop before it joins, and the loop checks `done.stop_requested()` on each round, so the test ends with an ordinary failure. In each test I declare the thread after the objects its lambda captures by reference, which means it is joined before they are destroyed.

For the stamp, take the fixture's clock, which starts at 08:00:00 on 1 June 2024. With the present handler nothing separates asking from reading, so a stamp taken before the request and one taken after the body would both be 08:00:00. In the new test the server holds the second half of the body, the clock moves on by 7 seconds, and only then does the gate open. The expected stamp is 08:00:07, and an implementation that read the clock first would give 08:00:00 and fail.

For the cut-off body I use three positions: after one byte, at half of the body, and one byte before the end. The last is the most tempting one to accept, because only the closing brace is missing and both fields have already arrived. I assert only that the fetch fails. The reason may come from the transport or from the JSON reader, depending on how the server frames the body, and I have no ground to fix that wording here.

For the stop, the answer is held at a gate that the test never opens, and the stop is requested once the request has arrived. Checking only for a failure would be too weak, because the client's default limit of 15 seconds per request would also end it with a failure. I therefore measure the elapsed time with `std::chrono::steady_clock` and require less than 10 seconds. That leaves plenty of room for a slow machine while still separating a real abort from the timeout.

Leaving that gate closed does no harm to the teardown. `BodyPlan` documents that a held body waits until the gate opens or the server stops, so the server's end releases it. The manual clock cannot serve for this measurement, because it moves only when a test tells it to, while the client's limits run in real time.

The cache test starts with a good answer stored at 08:00:00. The service then offers version 0.651.0.1 with the folder name `version-fedcba9876543210`, but the connection closes one byte before the end. A refresh at 08:09:59 must return the first value, leave `cache.get()` equal to it, and log a message with the usual "Couldn't check" prefix. The existing check just above pins the log text for a refused folder name, so this one adds a failure of another kind.

The age of the cached value matters as much as its content. If a failed refresh restamped the old value, nothing would look wrong at once, but the next real check would be delayed by another ten minutes. So I ask again without a refresh at 599 seconds and expect no further request. After one more second, at 08:10:00, I let the body through whole and expect exactly one more request, the new folder name and a stamp equal to `clock_.now()`. A restamped value would be one second old at that point and would be served again, which fails the test.

I take the request count after the broken refresh and compare against it, rather than writing absolute numbers. Whether the client ever repeats a broken transfer is not what this test is about, and a relative count keeps it out. Nothing in the production code should need to change, since each expectation follows from what the headers promise. The includes grow by the standard headers that the new helpers and tests use directly.

@@ -4,11 +4,19 @@
  * time. fetch_client_version requests /v2/client-version/WindowsPlayer with the default user agent
  * and turns error statuses into failures. get_latest_roblox serves a cached answer for 600 seconds
  * unless asked to refresh, and on a failed check it returns what it already holds, logs once, and
- * keeps the cache unchanged.
+ * keeps the cache unchanged. An answer that is cut off, or stopped by the caller while it is under
+ * way, is a failure too; a late one is stamped with the time it was read.
  */
 #include "roblox/cdn.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "core/logging.h"
 #include "net/http_client.h"
@@ -71,13 +79,13 @@
 protected:
     void SetUp() override {
         core::init_logging(logs_.path(), core::LogLevel::Info);
-        // The handler records the User-Agent header and answers with status_ and body_, which
-        // tests change between calls.
+        // The handler records the User-Agent header and answers with status_ and body_, sent the
+        // way plan_ says. Tests change all three between calls.
         server_.http().Get("/v2/client-version/WindowsPlayer",
                            [this](const httplib::Request& req, httplib::Response& res) {
                                user_agent_ = req.get_header_value("User-Agent");
+                               server_.serve(res, body_, "application/json; charset=utf-8", plan_);
                                res.status = status_;
-                               res.set_content(body_, "application/json; charset=utf-8");
                            });
         server_.start();
     }
@@ -86,6 +94,26 @@
         // Wraps the fetch as the callable that get_latest_roblox invokes only when its cached
         // value is stale or a refresh is asked for.
         return [this] { return fetch_client_version(*client_, server_.base_url(), clock_); };
+    }
+
+    // Makes the server keep back the second half of the body until the returned gate opens.
+    std::shared_ptr<testing::Gate> hold_answer() {
+        plan_.kind = testing::BodyPlan::Kind::Hold;
+        plan_.split = body_.size() / 2;
+        plan_.gate = std::make_shared<testing::Gate>();
+        return plan_.gate;
+    }
+
+    // Runs `act` on another thread once the server has received one more request. The thread gives
+    // up when it is destroyed before that.
+    std::jthread once_requested(std::function<void()> act) {
+        return std::jthread([this, seen = server_.requests(), act = std::move(act)](std::stop_token done) {
+            while (server_.requests() == seen) {
+                if (done.stop_requested()) return;
+                std::this_thread::sleep_for(5ms);
+            }
+            act();
+        });
     }
 
     testing::TempDir logs_;
@@ -94,6 +122,7 @@
     ManualClock clock_{util::from_civil({2024, 6, 1, 8, 0, 0, 0})};
     int status_ = 200;
     std::string body_ = std::string(kAnswer);
+    testing::BodyPlan plan_;  // whole, unless a test says otherwise
     std::string user_agent_;
 };
 
@@ -117,6 +146,42 @@
     }
     auto down = fetch_client_version(*client_, "http://127.0.0.1:1", clock_);
     EXPECT_FALSE(down);
+}
+
+// The clock moves on by 7 seconds while the server holds half of the body, so a stamp taken before
+// the request would be 7 seconds too early.
+TEST_F(ClientVersionService, StampsTheTimeTheAnswerIsRead) {
+    auto gate = hold_answer();
+    const auto asked = clock_.now();
+    auto opener = once_requested([&] {
+        clock_.advance(7s);
+        gate->open();
+    });
+    auto latest = fetch_client_version(*client_, server_.base_url(), clock_);
+    ASSERT_TRUE(latest) << latest.error();
+    EXPECT_EQ(latest->version_hash, "version-0123456789abcdef");
+    EXPECT_EQ(latest->fetched_at, asked + 7s);
+}
+
+// The last cut loses only the closing brace: both fields have arrived, and it still fails.
+TEST_F(ClientVersionService, ACutOffAnswerFails) {
+    plan_.kind = testing::BodyPlan::Kind::BreakOff;
+    for (size_t split : {size_t{1}, body_.size() / 2, body_.size() - 1}) {
+        plan_.split = split;
+        EXPECT_FALSE(fetch_client_version(*client_, server_.base_url(), clock_)) << split;
+    }
+}
+
+// The gate never opens. The client's own limit of 15 seconds would end the request as well, so the
+// time taken shows that it was the stop.
+TEST_F(ClientVersionService, AStopEndsARequestUnderWay) {
+    hold_answer();
+    std::stop_source source;
+    auto stopper = once_requested([&] { source.request_stop(); });
+    const auto started = std::chrono::steady_clock::now();
+    auto latest = fetch_client_version(*client_, server_.base_url(), clock_, source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_FALSE(latest);
 }
 
 // At 599.999 seconds the cached answer is still served; at exactly 600 seconds a new request is
@@ -173,5 +238,34 @@
     EXPECT_TRUE(core::tail_logs(1).at(0).msg.ends_with("unexpected version folder name"));
 }
 
+// A refresh that is cut off hands back the cached answer and does not renew its age: it is served
+// up to 599 seconds and asked for again at 600.
+TEST_F(ClientVersionService, ACutOffRefreshKeepsTheCachedAnswerAndItsAge) {
+    LatestRobloxCache cache;
+    auto cached = get_latest_roblox(cache, clock_, false, fetch());
+    ASSERT_TRUE(cached);
+
+    body_ = R"({"version":"0.651.0.1","clientVersionUpload":"version-fedcba9876543210"})";
+    plan_.kind = testing::BodyPlan::Kind::BreakOff;
+    plan_.split = body_.size() - 1;
+    clock_.advance(599s);
+    EXPECT_EQ(get_latest_roblox(cache, clock_, true, fetch()), cached);
+    EXPECT_EQ(cache.get(), cached);
+    EXPECT_TRUE(core::tail_logs(1).at(0).msg.starts_with("Couldn't check Roblox's latest version: "));
+
+    const int asked = server_.requests();
+    EXPECT_EQ(get_latest_roblox(cache, clock_, false, fetch()), cached);
+    EXPECT_EQ(server_.requests(), asked);
+
+    plan_ = testing::BodyPlan{};
+    clock_.advance(1s);  // 600 s
+    auto renewed = get_latest_roblox(cache, clock_, false, fetch());
+    EXPECT_EQ(server_.requests(), asked + 1);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->version_hash, "version-fedcba9876543210");
+    EXPECT_EQ(renewed->fetched_at, clock_.now());
+    EXPECT_EQ(cache.get(), renewed);
+}
+
 }  // namespace
 }  // namespace corvyn::roblox
